The Hearts rules tests make a reader work to see what each case claims. The pass cycle table spells out seven hands per option, so the length of a cycle has to be worked out by eye. A failing winner check does not say which set of totals it came from. The Normalise test reuses an object that an earlier check has already changed. Please simplify these three tests so that each case shows its own input and expected answer, with the repetition gone. The values checked today must all still be checked, with the same expectations.

The pass cycle test compares seven hands per option against a fully written sequence. The row for option 0 is kPassLeft seven times, the row for option 3 is kPassNone seven times, and options 2 and 7 each list four directions and then the first three again. What the test wants to state is a cycle, but the table shows an unrolled version of it. To learn that option 1 repeats after three hands, a reader has to scan the row and find where it starts over.

I want the table to hold just the cycle and let the loop repeat it. A std::vector&lt;int&gt; fits, because the cycles have one, three or four entries and the expected direction is then the entry at hand modulo the size. An int array of fixed length would need a separate length member in each row, which is one more thing to keep consistent. The loop still runs over seven hands, so the number of comparisons does not change, and the failure message still names the option and the hand.

Two examples confirm that the expectations stay the same. For option 1 at hand 3, the present table reads sequence[3], which is kPassLeft. The new lookup is 3 modulo 3, so it reads entry 0, which is also kPassLeft. For option 2 at hand 6, the present table gives kPassAcross, and 6 modulo 4 is 2, which is the kPassAcross entry of the four-entry cycle. The chain itself is untouched, because direction is still fed back into NextHeartsPassDirection on each turn.

The risk in computing an expectation is that the test starts to mirror the code it checks. Here the modulo only repeats literal directions and knows nothing about option numbers or about which direction follows which. A wrong step in NextHeartsPassDirection would therefore still disagree with the table. Option 7 keeps its own row instead of sharing the row of option 2, since its point is that an unknown option plays the same cycle.

The winner check has a different weakness. It loops over five sets of totals with a bare EXPECT_EQ on c.winner and streams no extra message. Two rows expect -1 and two expect 0, so a failure that reports an expected 0 could come from either {40, 100, 55, 70} or {-26, 100, 0, 0}. The reported line is the same for every row, which leaves the reader to work out the totals from the result alone.

I could stream the four totals into the message, but that keeps the struct and the loop and adds more text around five small cases. Writing each case as its own EXPECT_EQ is shorter, and the line number of a failure then identifies the totals. A small lambda carries the fixed winning score of 100, so each call passes just the four totals. It takes a reference to an array of four int32_t, which keeps the seat count in the type and accepts a braced list directly. The comment about the shared lowest total stays beside its case.

The Normalise test spoils an object called r, normalises it, checks it, and much later sets its winningScore to 10001 and normalises it again. That last check passes, but its input is whatever the first round left behind plus one new value. A reader has to go back over the earlier assignments to know the full state. The object called kept needs four statements to express two values.

A helper that takes a HeartsRules by value, normalises it and returns it removes this sequence. Each case then becomes one expression that names the fields that differ from the defaults. Designated initialisers suit this well: HeartsRules is a plain aggregate with default member values, and its defaulted operator== already requires C++20. The initialisers have to follow declaration order, so deuceLead comes before passOptions even though the present assignments have them the other way round. The assignments are independent, so this order has no effect on the result.

The values still line up. A winningScore of 10001 gives 100 on the reused object today, and it gives 100 on a fresh one, because the header documents the fallback in terms of that value alone. A winningScore of 10000 with passOptions 2 comes back unchanged in both forms. I considered comparing whole objects with operator==, but field checks say which value is wrong, so I keep them as they are.

The comment at the top of the file says that one object can be spoilt and normalised again, which describes the habit I am removing. It has to explain instead that each case gets a fresh object. The only other supporting change is the include for std::vector. No expectation gets looser, and the tests should keep pinning the seven hands of each of the five options, the five sets of totals and both sides of the 10000 limit.

@@ -2,31 +2,42 @@
  * Checks the plain decisions of Hearts without an engine, a deck or a window: the functions take
  * what they need as arguments, and the answers are compared with fixed ones. The pass direction
  * forms a chain, since the result for one hand goes back in as the previous direction of the next.
- * Normalise edits a HeartsRules in place, so one object can be spoilt and normalised again.
+ * Normalise edits a HeartsRules in place, so each case gives a fresh object to Normalised and checks
+ * the copy that comes back.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "games/hearts/HeartsRules.h"
+
+// The given rules as Normalise leaves them.
+static HeartsRules Normalised(HeartsRules rules)
+{
+    rules.Normalise();
+    return rules;
+}
 
 TEST(HeartsRules, PassCyclesOfEachOption)
 {
     struct Case
     {
         int options;
-        int sequence[7];
+        std::vector<int> cycle; // starts over after its last entry
     };
     const Case cases[] = {
-        {0, {kPassLeft, kPassLeft, kPassLeft, kPassLeft, kPassLeft, kPassLeft, kPassLeft}},
-        {1, {kPassLeft, kPassRight, kPassAcross, kPassLeft, kPassRight, kPassAcross, kPassLeft}},
-        {2, {kPassLeft, kPassRight, kPassAcross, kPassNone, kPassLeft, kPassRight, kPassAcross}},
-        {3, {kPassNone, kPassNone, kPassNone, kPassNone, kPassNone, kPassNone, kPassNone}},
-        {7, {kPassLeft, kPassRight, kPassAcross, kPassNone, kPassLeft, kPassRight, kPassAcross}},
+        {0, {kPassLeft}},
+        {1, {kPassLeft, kPassRight, kPassAcross}},
+        {2, {kPassLeft, kPassRight, kPassAcross, kPassNone}},
+        {3, {kPassNone}},
+        {7, {kPassLeft, kPassRight, kPassAcross, kPassNone}},
     };
     for (const Case& c : cases) {
         int direction = kPassNotYet;
-        for (int hand = 0; hand < 7; ++hand) {
+        for (size_t hand = 0; hand < 7; ++hand) {
             direction = NextHeartsPassDirection(c.options, direction);
-            EXPECT_EQ(direction, c.sequence[hand]) << "options " << c.options << " hand " << hand;
+            EXPECT_EQ(direction, c.cycle[hand % c.cycle.size()])
+                << "options " << c.options << " hand " << hand;
         }
     }
     // Play again starts the cycle over with left.
@@ -60,43 +71,30 @@
     EXPECT_TRUE(HeartsHandOver(4, true, true));
     EXPECT_FALSE(HeartsHandOver(4, true, false));
 
-    struct Case
-    {
-        int32_t totals[4];
-        int winner;
+    const auto winnerAt100 = [](const int32_t(&totals)[4]) {
+        return HeartsGameWinner(totals, 100);
     };
     // A winner needs some total at 100 or more and one single lowest total, which may itself be
     // over the limit, as seat 3 with 100 is.
-    const Case cases[] = {
-        {{40, 100, 40, 70}, -1}, // lowest shared: another hand
-        {{40, 100, 55, 70}, 0},    {{10, 20, 30, 99}, -1},
-        {{120, 101, 130, 100}, 3}, {{-26, 100, 0, 0}, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HeartsGameWinner(c.totals, 100), c.winner);
+    EXPECT_EQ(winnerAt100({40, 100, 40, 70}), -1); // lowest shared: another hand
+    EXPECT_EQ(winnerAt100({40, 100, 55, 70}), 0);
+    EXPECT_EQ(winnerAt100({10, 20, 30, 99}), -1);
+    EXPECT_EQ(winnerAt100({120, 101, 130, 100}), 3);
+    EXPECT_EQ(winnerAt100({-26, 100, 0, 0}), 0);
 }
 
 TEST(HeartsRules, NormaliseBringsStoredValuesIntoRange)
 {
-    HeartsRules r;
-    r.winningScore = 0;
-    r.passOptions = 7;
-    r.deuceLead = 5;
-    r.goTo0 = -1;
-    r.Normalise();
+    const HeartsRules r =
+        Normalised({.winningScore = 0, .deuceLead = 5, .passOptions = 7, .goTo0 = -1});
     EXPECT_EQ(r.winningScore, 100);
     EXPECT_EQ(r.passOptions, 2); // the cycle an unknown option plays
     EXPECT_EQ(r.deuceLead, 1);
     EXPECT_EQ(r.goTo0, 1);
 
-    HeartsRules kept;
-    kept.winningScore = 10000;
-    kept.passOptions = 2;
-    kept.Normalise();
+    const HeartsRules kept = Normalised({.winningScore = 10000, .passOptions = 2});
     EXPECT_EQ(kept.winningScore, 10000);
     EXPECT_EQ(kept.passOptions, 2);
     // 10000 is the last score kept; one above it falls back to 100 and is not cut down to 10000.
-    r.winningScore = 10001;
-    r.Normalise();
-    EXPECT_EQ(r.winningScore, 100);
+    EXPECT_EQ(Normalised({.winningScore = 10001}).winningScore, 100);
 }
